The network quality tracker measures the age of stalls and of a red level from the times passed with the readings. If the system clock is set back to before a remembered stall or the start of red, those ages become negative. The red hint then waits until the clock has caught up, and an old stall keeps the level at orange or worse for much longer than its window. When a reading comes in earlier than a remembered time, ageing should carry on from that reading, with the spacing between the remembered times kept. Readings in time order must give the same results as today.

The tracker keeps two kinds of remembered time: the list `m_stallTimes` and the optional `m_redSince`. Both are compared with the time of the current reading through `msecsTo`. The comment at the top of the file says that readings must come in time order, but nothing handles a reading that does not. The times are `QDateTime` values, and the caller probably takes them from the system clock, which a user or a time service can set back while a film is playing.

After such a step, `msecsTo` returns a negative number for any remembered time that is now ahead of the reading. The hint condition needs `m_redSince->msecsTo(time) >= m_config.redHintAfterMs`, so a negative age holds the hint back for the size of the step plus the normal delay. The `recentStall` test has the opposite problem. It asks for an age of at most `m_config.stallWindowMs`, which a negative age always meets, so the stall counts as recent for too long.

Take times in seconds, with the default configuration. Red is shown from 90, one stall is recorded at 100, and the buffer stays at 5 seconds. The clock is then set back and the next reading arrives at 40. Today the red age is -50 seconds, so the hint stays off until the clock reads 100 again. The stall age is -60 seconds, so the stall counts as recent until 220, which is 180 seconds after that reading instead of 120.

My approach is to find how far the latest remembered time lies after the reading, and to move all remembered times back by that amount. In the example the amount is 60 seconds: the stall moves to 40 and the start of red moves to 30. The red age is then 10 seconds, which meets the default `redHintAfterMs` of 10,000, so the hint is on at that very reading. The stall stays recent until 160, a full window after the reading.

The simpler alternative is to clamp each future time to the current reading separately. That would put both the stall and the start of red at 40, and the 10 seconds between them would be lost, so the hint would wait until 50. Clearing the remembered times would lose even more, because a viewer who has just had two stalls would lose the hint that they justify. A common shift keeps every distance between remembered times.

Remembering the time of the previous reading would allow a more exact correction, but it needs a new member in the class, and the header should stay as it is. The remembered times alone are enough to remove negative ages. The price is that the time between the latest remembered time and the step is forgotten. If red starts at 100 with no stalls, the hint is on at 112, and the next reading is at 40, then the start moves to 40 and the hint returns at 50. Today it would return only at 110.

A step back that stays after the latest remembered time changes nothing in my version. No age is negative then, and ages are only too short by the size of the step. A single late reading looks the same as a clock change, though. If the clock then returns to its former course, the shifted times look older than they are, by up to the distance moved. I accept that, because readings are meant to come in order and a lasting clock change is the more likely cause.

The shift has to run at the start of `add`, before new stalls are recorded. Stalls found by this reading get its own time and must not be moved with the old ones. Running first also keeps the list in time order: the latest old stall is at or before the reading, and new stalls go behind it. That is why the search for the latest stall only needs the back of the list. It also keeps the ageing from the front valid, as the file comment describes.

For readings in time order no remembered time is later than the reading, so the distance is zero and no time is touched. The same holds for two readings with equal times, and for an empty list with no red start. The comparison with zero is strict, so those paths behave as they do now. The comment at the top must change, since time order is now an expectation and not a strict requirement. The comments at the hint and at the `recentStall` test should record that ages there are never negative, because both conditions depend on it.

A test should pin down the combined example, with the hint on at 40 after red from 90 and a stall at 100. A second one should cover red alone, with the hint off just before 50 and on at 50. A third should record one stall with a good buffer, step back, and check that the level can return to green once the window after the step has passed and `stepsToImprove` readings have followed. The existing cases with rising times should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Rates each player reading as a raw level from buffer, stalls, waiting and average throughput,
- * then smooths it so the shown level does not flicker. Readings must come in time order, since
- * stalls are aged from the front of their list. The hint follows the shown level and the
- * remembered stalls.
+ * then smooths it so the shown level does not flicker. Readings are expected in time order, since
+ * stalls are aged from the front of their list. When the clock is set back to before a remembered
+ * time, the remembered times move back with it and keep their distances from each other. The hint
+ * follows the shown level and the remembered stalls.
  */
 #include "core/netquality/network_quality_tracker.h"
 
@@ -16,6 +17,27 @@
 
 NetLevel atLeastLevel(NetLevel current, NetLevel floor) {
     return std::max(current, floor);
+}
+
+// How far the latest remembered time lies after this reading, in milliseconds; 0 when none does.
+// The stalls are in time order, so the last one is the latest.
+qint64 msecsAhead(const std::deque<QDateTime>& stallTimes, const std::optional<QDateTime>& redSince,
+                  const QDateTime& time) {
+    qint64 ahead = 0;
+    if (!stallTimes.empty())
+        ahead = std::max(ahead, time.msecsTo(stallTimes.back()));
+    if (redSince)
+        ahead = std::max(ahead, time.msecsTo(*redSince));
+    return ahead;
+}
+
+// Moves all remembered times by the same amount. Red from 90 s and a stall at 100 s, moved back by
+// 60 s, become 30 s and 40 s, so the 10 s between them still count.
+void moveBack(std::deque<QDateTime>& stallTimes, std::optional<QDateTime>& redSince, qint64 msecs) {
+    for (QDateTime& stall : stallTimes)
+        stall = stall.addMSecs(-msecs);
+    if (redSince)
+        redSince = redSince->addMSecs(-msecs);
 }
 
 }  // namespace
@@ -33,6 +55,13 @@
 }
 
 NetQualityReading NetworkQualityTracker::add(const PlayerStats& stats, const QDateTime& time) {
+    // A reading before a remembered time means that the clock was set back. The latest remembered
+    // time then becomes the time of this reading. This comes before new stalls are recorded, as
+    // those already have the new time.
+    const qint64 ahead = msecsAhead(m_stallTimes, m_redSince, time);
+    if (ahead > 0)
+        moveBack(m_stallTimes, m_redSince, ahead);
+
     // The first reading only sets the base. A count going from 2 to 4 records two stalls at this
     // time; a lower count records none and becomes the new base.
     if (m_lastStallCount && stats.stallCount > *m_lastStallCount) {
@@ -61,6 +90,8 @@
     } else {
         m_redSince.reset();
     }
+    // The start of red is never after this reading, so a clock set back cannot hold the hint off
+    // for longer than the normal delay.
     const bool hint = (m_redSince && m_redSince->msecsTo(time) >= m_config.redHintAfterMs) ||
                       static_cast<int>(m_stallTimes.size()) >= m_config.hintStalls;
     return {shown, throughput, m_config.margin * m_bitrateKbps, stats.bufferedSec, stats.stallCount, hint};
@@ -74,7 +105,8 @@
     else if (bufferedSec < m_config.comfortableBufferSec)
         level = atLeastLevel(level, NetLevel::orange);
     // A shorter look back than the hint's may apply here: this window has its own setting, apart
-    // from the stall memory.
+    // from the stall memory. No stall is after this reading, since add() has moved such times back,
+    // so a stall cannot pass as recent through a negative age.
     const bool recentStall = std::any_of(m_stallTimes.begin(), m_stallTimes.end(), [&](const QDateTime& stall) {
         return stall.msecsTo(time) <= m_config.stallWindowMs;
     });
